A refused card command often gives no reason. Declaring an attacker, or starting to band, with a card that cannot attack does nothing visible, and a developer's debug command stops without a word on a window without a card. If a band or block prompt text failed to load, the question or refusal is blank. An attacker can also be picked as its own band partner.

Refusals should state their reason, with readable wording when a loaded text is empty. Banding a card with itself should be refused. With cheats on, debug commands should refuse empty slots and report a counter that was not added. With cheats off they stay silent.

The refusals in these commands are uneven. When the player picks an unsuitable attacker, `band_with_attacker` and `block_attacker` set a `refusal` text for the prompt. When the acting card itself is unsuitable, `declare_attacker` and `band_with_attacker` test `can_attack` and simply return. From the player's side that is the same as a click that was lost, so the first need is a reason at those two returns.

`can_attack` only answers yes or no, so the reason has to come from the live record. I can tell three cases apart without guessing at the rules: the slot holds no card (a negative `internal_card_id`), the card has the `kStateTapped` bit, or something else forbids the attack. The last case gets a general sentence, because a more exact one would mean repeating the engine's rules here. I ask `can_attack` first and look at the record only after it refuses. A tapped card that the engine does allow to attack is therefore still accepted.

The second weakness is in the texts. The entries of `g_cardclass_band_prompts` and `g_cardclass_block_prompts` are read when the window class is registered, so an entry that was not found is probably left empty. The prompt window hides itself for an empty text. `show_refusal` would then hide the strip and still sleep for `kRefusalShownMs`, which is 2000 milliseconds: the screen stands still for two seconds and explains nothing. An empty question is just as bad, because the player is expected to pick an attacker without being asked to.

I put the fallback where a text is chosen, not inside `show_refusal`. By the time `show_refusal` has an empty string, it no longer knows whether the band, the block or something else was refused, so it could only show a vague sentence. A small helper that takes the loaded text and its fallback keeps the specific meaning and also serves the two questions, which never pass through `show_refusal`. A loaded text that is not empty is returned unchanged, so an installation with complete texts reads as it does today.

The third gap is a wrong result and not just a missing message. After the choice, `band_with_attacker` checks that the chosen card attacks and that the acting card can join a band, but it never checks that the two are different cards. Take a lone attacker of player 0 in slot 5 that can join a band, and let the player pick that same card, so that `other` is {0, 5}. `attacking(other)` is true, the banding test passes and `combat_link` is `kNoBand`, so the code enters the branch where the chosen creature leads a new band, with `leader` equal to 5. The result is presumably a band whose only member is its own leader.

With the new comparison of both numbers of the pair, the same pick sets `refusal` to a sentence saying that a card cannot band with itself, and the branch with `leader` is not reached. I place this test after the `attacking` test on purpose. A card that is not attacking and picks itself gets the "not attacking" refusal today, and it keeps that one. Comparing only the slot would be wrong, since slot 5 exists for both players.

For an early refusal I need the prompt to come back afterwards. `band_with_attacker` already calls `save_request` before its choice, and `restore_request`, whose end stands just before `show_refusal`, puts the directive text back. It probably restores the prompt as well, because the existing refusals rely on it. I combine the three steps in one helper, so that a refusal raised before any choice leaves the screen as a refusal raised after one does. Calling `show_refusal` alone would leave the refusal standing in place of the duel's pending question.

The new early refusals hold the command up for the same two seconds as the existing ones. I accept that, because the prompt strip is the only place where these commands speak, and a shorter time for some messages would be one more rule to explain. No record is written on this path: `declare_attacker` returns before it sets `kStateAttacking`, and `band_with_attacker` returns before it asks for a partner.

The debug commands have the same problem for a different reader. With `g_duel_cheats_state` on, a pair outside the table returns silently, and command 610 returns silently when the record's id is negative or not below `CARD_TABLE_ROWS`. A developer cannot tell these cases from each other or from a command that never arrived. The new message names the command, the player, the slot and the reason. For command 610 on the pair {0, -1} the present code shows nothing, while the new code shows "Debug command 610, player 0, slot -1: the window shows no card slot".

The test for a negative id stands only inside case 610 today, so the other debug commands go on with a slot that holds no card. None of them has a sensible meaning there, so I move that half of the test in front of the `switch`. The check against `CARD_TABLE_ROWS` stays in case 610, because that is the case which uses the id to index `global_cards_data`. Its message includes the id, which is the one value that helps to find a bad record.

Command 614 fails in a quieter way. `add_special_counter` adds nothing to a card whose counter byte is 255, meaning it takes no counters, or 254, the highest count. It has no return value to tell this. I read `C_get_special_counters` before and after and report the case where both values are equal. That avoids copying the two limits into this code, and it holds even if the getter answers something other than 255 for a card without counters. A card with 3 counters goes to 4 and no message appears. A card with 254 stays at 254 and now says so.

While the cheats are off, the debug commands must stay silent. A message there would tell an ordinary player about commands that are not meant for them, and it would stop the screen for two seconds for no benefit. The test of `g_duel_cheats_state` therefore remains the first statement and returns without a text. I add a comment, because next to the new messages this silence could look like an oversight.

The fallback sentences are plain English constants, and so are the reasons that have no loaded text at all. Adding entries to the loaded texts would be cleaner for translation, but the prompt arrays have four entries each and are filled elsewhere, so that would be a larger change than this one. All the sentences fit easily in the prompt's 199 characters, and the debug message is built with `snprintf` in a buffer of 160, so a long reason would be cut and not overflow.

Tests should cover a tapped card that `can_attack` refuses, checking the tapped wording and an unchanged `state`. They should also check that an attacker picking itself keeps `combat_link` at 255. Clearing one prompt entry should produce the fallback, while a filled entry should appear word for word. For the debug commands I would cover an empty slot with the cheats on and off, and command 614 at 3 and at 254 counters. A cancelled choice must still show no refusal, because `refusal` is null when `choose_attacker` is called and is set only after that call succeeds.

@@ -46,6 +46,19 @@
 constexpr uint8_t kNoBand = 255;
 constexpr int kRefusalShownMs = 2000;
 
+// Stand in for a band or block prompt that was not loaded. An empty text would hide the prompt
+// window, and the player would wait out a refusal without seeing one.
+constexpr const char* kBandQuestion = "Choose an attacker to band with.";
+constexpr const char* kBlockQuestion = "Choose an attacker to block.";
+constexpr const char* kNotAttacking = "The chosen card is not attacking.";
+constexpr const char* kCannotBand = "This card cannot join a band.";
+constexpr const char* kCannotBlock = "This card cannot block that attacker.";
+// Refusals that have no loaded text.
+constexpr const char* kBandWithItself = "A card cannot band with itself.";
+constexpr const char* kNoCardInSlot = "There is no card here to attack with.";
+constexpr const char* kTappedAttacker = "This card is tapped and cannot attack.";
+constexpr const char* kCannotAttack = "This card cannot attack now.";
+
 // Indexes without a check, so the pair must be known to be in range. run_card_window_command tests
 // it as card_pair, debug_command tests it itself, and choose_attacker tests the pair the player
 // picked.
@@ -132,6 +145,31 @@
     display_duel_prompt_text(text);
     if (g_duel_windows.prompt != nullptr) UpdateWindow(g_duel_windows.prompt);
     ValdrenneSleep(kRefusalShownMs);
+}
+
+// The loaded text, or the fallback when the loaded one is empty.
+const char* loaded_or(const char* loaded, const char* fallback)
+{
+    return loaded[0] != '\0' ? loaded : fallback;
+}
+
+// A refusal before any choice was opened: shows the reason, then puts the pending prompt back.
+void refuse_command(const char* text)
+{
+    const SavedRequest saved = save_request();
+    show_refusal(text);
+    restore_request(saved);
+}
+
+// Why the card may not attack, or null when it may. The engine decides; the record is only read
+// afterwards to explain a refusal, so a tapped card that the engine lets attack is not stopped.
+const char* attack_refusal(const int* pair)
+{
+    if (can_attack(pair[0], pair[1])) return nullptr;
+    const CardInstance& record = live(pair);
+    if (record.internal_card_id < 0) return kNoCardInSlot;
+    if ((record.state & kStateTapped) != 0) return kTappedAttacker;
+    return kCannotAttack;
 }
 
 // Asks the human for an attacker (to band with or to block); true with its pair when one was chosen.
@@ -162,7 +200,11 @@
     // window is told.
     int phase = -1;
     get_current_duel_selection(nullptr, &phase);
-    if (!can_attack(pair[0], pair[1])) return;
+    const char* refusal = attack_refusal(pair);
+    if (refusal != nullptr) {
+        refuse_command(refusal);
+        return;
+    }
     live(pair).state |= kStateAttacking;
     // A new attacker stands alone. band_with_attacker relies on this value to tell a lone attacker
     // from one that already has a band.
@@ -206,15 +248,21 @@
 // changes no record and shows no refusal.
 void band_with_attacker(HWND window, HWND counterpart, const int* pair)
 {
-    if (!can_attack(pair[0], pair[1])) return;
+    const char* refusal = attack_refusal(pair);
+    if (refusal != nullptr) {
+        refuse_command(refusal);
+        return;
+    }
     const SavedRequest saved = save_request();
     int other[2];
-    const char* refusal = nullptr;
-    if (choose_attacker(saved, 0, 1, g_cardclass_band_prompts[1], other)) {
+    if (choose_attacker(saved, 0, 1, loaded_or(g_cardclass_band_prompts[1], kBandQuestion), other)) {
         if (!attacking(other)) {
-            refusal = g_cardclass_band_prompts[3];
+            refusal = loaded_or(g_cardclass_band_prompts[3], kNotAttacking);
+        } else if (other[0] == pair[0] && other[1] == pair[1]) {
+            // An attacker can be picked as its own partner; it would lead a band of one.
+            refusal = kBandWithItself;
         } else if (!can_card_join_banding_group(pair[0], pair[1])) {
-            refusal = g_cardclass_band_prompts[2];
+            refusal = loaded_or(g_cardclass_band_prompts[2], kCannotBand);
         } else if (live(other).combat_link == kNoBand) {
             // The chosen creature leads the new band.
             const uint8_t leader = static_cast<uint8_t>(other[1]);
@@ -255,11 +303,11 @@
     const SavedRequest saved = save_request();
     int attacker[2];
     const char* refusal = nullptr;
-    if (choose_attacker(saved, 1, 0, g_cardclass_block_prompts[1], attacker)) {
+    if (choose_attacker(saved, 1, 0, loaded_or(g_cardclass_block_prompts[1], kBlockQuestion), attacker)) {
         if (!attacking(attacker)) {
-            refusal = g_cardclass_block_prompts[3];
+            refusal = loaded_or(g_cardclass_block_prompts[3], kNotAttacking);
         } else if (!assign_blocker_to_attacker(pair[0], pair[1], attacker[0], attacker[1])) {
-            refusal = g_cardclass_block_prompts[2];
+            refusal = loaded_or(g_cardclass_block_prompts[2], kCannotBlock);
         } else {
             const uint8_t band = live(attacker).combat_link;
             live(pair).state |= kStateBlocking;
@@ -285,16 +333,41 @@
     notify_duel_action(nullptr, 255);
 }
 
+// Names the command and the pair along with the reason, so that a developer can tell a refused
+// command from one that never arrived.
+void refuse_debug_command(const int* pair, int command, const char* reason)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "Debug command %d, player %d, slot %d: %s", command, pair[0], pair[1], reason);
+    refuse_command(text);
+}
+
 void debug_command(const int* pair, int command)
 {
+    // Silent on purpose: without the cheats a player should not hear of these commands.
     if (!g_duel_cheats_state) return;
     // Checked here because run_card_window_command passes the pair on without looking at
     // card_pair.
-    if (pair[0] < 0 || pair[0] >= DUEL_PLAYERS || pair[1] < 0 || pair[1] >= DUEL_USABLE_SLOTS) return;
+    if (pair[0] < 0 || pair[0] >= DUEL_PLAYERS || pair[1] < 0 || pair[1] >= DUEL_USABLE_SLOTS) {
+        refuse_debug_command(pair, command, "the window shows no card slot");
+        return;
+    }
     CardInstance& record = live(pair);
+    // No debug command has a meaning for a slot without a card.
+    if (record.internal_card_id < 0) {
+        refuse_debug_command(pair, command, "the slot is empty");
+        return;
+    }
     switch (command) {
     case 610: {
-        if (record.internal_card_id < 0 || record.internal_card_id >= CARD_TABLE_ROWS) return;
+        // Only this command indexes the card table with the id.
+        if (record.internal_card_id >= CARD_TABLE_ROWS) {
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "card id %d is outside the card table",
+                          static_cast<int>(record.internal_card_id));
+            refuse_debug_command(pair, command, reason);
+            return;
+        }
         const CardData& row = global_cards_data[record.internal_card_id];
         produce_mana(pair[0], single_color_test_bit_to_color_t(row.colors), row.colored_cost);
         // The coloured part is produced first, then the generic part as colour 0. The absolute
@@ -320,7 +393,14 @@
         stop = kept;
         break;
     }
-    case 614: add_special_counter(pair[0], pair[1]); break;
+    case 614: {
+        // add_special_counter does not say when it adds nothing, so the count is compared.
+        const int before = C_get_special_counters(pair[0], pair[1]);
+        add_special_counter(pair[0], pair[1]);
+        if (C_get_special_counters(pair[0], pair[1]) == before)
+            refuse_debug_command(pair, command, "the card takes no more counters");
+        break;
+    }
     default: return;
     }
     notify();
